A small shape on a wide canvas costs more than it should. Every fill and stroke sets up hit counters for the full canvas width, even when the shape covers only a few columns. A shape lying wholly to the left or right of the canvas still has its intervals solved for every row it spans, although it paints nothing. Shapes should be limited horizontally as they already are vertically, so that setup follows a shape's own width and one beside the canvas costs next to nothing. The painted pixels must stay as they are.

At present rasterize takes a top and a bottom, clips them to the canvas, and visits only the rows between them. Nothing equivalent exists for the other axis. The hits vector is allocated with c.width() entries whatever the shape's size, and the only horizontal clipping happens inside countSamples, after the spans function has already solved the interval. The header promises a cost that follows the shape's area, and it gives the many large effect frames of the pack as the reason, so this lopsidedness is worth fixing.

Two kinds of input show the waste. The first is a circle of radius 4 at (100, 20) on a canvas 800 pixels wide: it can touch only columns 96 to 103, yet 800 counters are allocated and zeroed for it. The second is a circle of radius 10 centred at (-20, 50) on a 200 by 100 canvas. Its rows run from 40 up to 60, so the spans function is called 80 times, four per row, and every interval is then thrown away in countSamples because k1 comes out smaller than k0.

The natural remedy is to give rasterize a full bounding box in place of its two vertical limits. Each caller already knows its horizontal extent as well as it knows its vertical one, so a small Bounds struct with left, top, right and bottom carries it without any new calculation worth mentioning. The public drawing functions keep their signatures, because the box is purely a matter between them and the helper in the anonymous namespace.

I consider two alternatives. One is an early return in each drawing function when the shape is beside the canvas, but that repeats the clipping five times and does nothing for the oversized buffer. The other is to pass eng::Rect, which is available through the canvas header. It stores an origin and a size, so its right edge would be recomputed by an addition, whereas the callers here naturally have edges. Plain edges are simpler and read the same way as the existing top and bottom.

Inside rasterize, x0 is the floor of the left edge raised to at least 0, and x1 is the ceiling of the right edge limited to c.width(). They follow the same pattern as y0 and y1. If x1 <= x0 there is no column to paint and the function returns before allocating anything. That condition also takes over the old check for a canvas of zero width, since x1 cannot then exceed 0. For the circle at (-20, 50), x0 is 0 and x1 is -10, so no interval is solved at all.

The buffer then holds x1 - x0 counters, which is 8 for the circle of radius 4 at (100, 20), with x0 = 96 and x1 = 104. This means that hits[0] stands for pixel x0 and no longer for pixel 0. I keep first and last as buffer indices too, so the clearing of the touched stretch works as before, and only the call to blendPixel has to add x0 back. Mixing canvas coordinates and buffer indices in that loop would be the easiest mistake to make, so I rename the loop variable to i and state the convention in the comments.

In countSamples the width parameter gives way to x0 and x1. The sample numbers stay in canvas terms: k0 is raised to at least x0 * kAxis and k1 is limited to x1 * kAxis - 1. Only p0 and p1 are shifted by x0. The remainders k0 % kAxis and k1 % kAxis are taken from the unshifted sample numbers, and x0 is never negative, so the partial counts at both ends of an interval come out as they do today.

The example in the existing comment makes a good check. For [1.0, 2.5], k0 is 4 and k1 is 9 under both versions. Today that puts 4 hits in hits[1] and 2 in hits[2]. With x0 = 1 and x1 = 3, p0 becomes 0 and p1 becomes 1, so hits[0] gets 4 and hits[1] gets 2, and adding x0 back gives pixels 1 and 2 with the same coverage.

The danger of a box is that it could be too tight and shave a column off a shape. For ellipses the interval's half width is rx times a square root no greater than 1, so it stays within cx - rx and cx + rx. A rounded rectangle only ever moves inwards from x and x + w by its inset. A polygon's crossings lie between the ends of their edges, so the smallest and largest x of its points bound them. Rounding may push a crossing a hair outside, but the nearest sample lies an eighth of a pixel inside a pixel's edge, so at ordinary picture coordinates such an error cannot lose a hit.

The ellipse stroke needs the most care, because its outline is centred on the edge and reaches half a thickness beyond rx and ry. Using the plain radii for the box would clip the outer part of the line on the left and right. I therefore compute the outer radii once and use them both for the box and for the outer ellipseSpan call, so the two cannot drift apart. The rounded rectangle's outline lies inside its edge, so its box is the rectangle itself.

Degenerate shapes still paint nothing. An ellipse with a negative radius or a rectangle with a negative width yields a reversed box, which either fails the new check or goes on to a spans function that refuses it. A shape with a thin but positive extent inside one pixel keeps that pixel's column, because the floor and the ceiling round outwards.

Tests should compare pixels, since the saving itself has no visible result. I would draw each of the five shapes in the middle of a canvas, across the left edge and across the right edge, and compare the result with the same shape drawn on a wider canvas at a whole-pixel offset. An ellipse stroke with a thick line deserves its own case for the outermost columns. A shape wholly beside the canvas should leave every pixel untouched.

@@ -26,17 +26,24 @@
 using Interval = std::pair<float, float>;
 using Intervals = std::vector<Interval>;
 
-// Counts, for one sub-row, the samples of each pixel that lie inside [a, b].
-void countSamples(float a, float b, int width, std::vector<int>& hits, int* first, int* last) {
+// The edges of a box around a shape, in canvas pixels.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Counts, for one sub-row, the samples of each pixel in the columns [x0, x1) that lie inside
+// [a, b]. hits[0] belongs to pixel x0, and first and last are indices into hits as well.
+void countSamples(float a, float b, int x0, int x1, std::vector<int>& hits, int* first,
+                  int* last) {
     // Sample k sits at x = (k + 0.5) / 4, so k0 and k1 are the first and last samples within [a,
-    // b], clipped to the canvas. For [1.0, 2.5] they are 4 and 9: pixel 1 gets 4 hits and pixel 2
+    // b], clipped to the columns. For [1.0, 2.5] they are 4 and 9: pixel 1 gets 4 hits and pixel 2
     // gets 2.
-    int k0 = std::max(0, static_cast<int>(std::ceil(a * kAxis - 0.5f)));
-    int k1 = std::min(width * kAxis - 1, static_cast<int>(std::floor(b * kAxis - 0.5f)));
-    // Happens when the interval fits between two samples or lies off the canvas; first and last
-    // must then stay untouched.
+    int k0 = std::max(x0 * kAxis, static_cast<int>(std::ceil(a * kAxis - 0.5f)));
+    int k1 = std::min(x1 * kAxis - 1, static_cast<int>(std::floor(b * kAxis - 0.5f)));
+    // Happens when the interval fits between two samples or lies outside the columns; first and
+    // last must then stay untouched.
     if (k1 < k0) return;
-    int p0 = k0 / kAxis, p1 = k1 / kAxis;
+    int p0 = k0 / kAxis - x0, p1 = k1 / kAxis - x0;
     if (p0 == p1) {
         hits[p0] += k1 - k0 + 1;
     } else {
@@ -48,15 +55,19 @@
     *last = std::max(*last, p1);
 }
 
-// Fills the rows [top, bottom) with the colour where `spans(py, out)` says the shape is.
+// Fills the pixels touched by the box with the colour where `spans(py, out)` says the shape is.
 template <typename Spans>
-void rasterize(Canvas& c, float top, float bottom, eng::Color4B color, Spans spans) {
-    // top and bottom only limit the rows visited; the spans function decides what is covered, so
-    // the bounds may be generous but not too tight.
-    int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    int y1 = std::min(c.height(), static_cast<int>(std::ceil(bottom)));
-    if (y1 <= y0 || c.width() == 0) return;
-    std::vector<int> hits(static_cast<size_t>(c.width()), 0);
+void rasterize(Canvas& c, const Bounds& box, eng::Color4B color, Spans spans) {
+    // The box only limits the rows and columns visited; the spans function decides what is
+    // covered, so the box may be generous but not too tight.
+    int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+    int x1 = std::min(c.width(), static_cast<int>(std::ceil(box.right)));
+    int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+    int y1 = std::min(c.height(), static_cast<int>(std::ceil(box.bottom)));
+    // A shape wholly off the canvas, on any side, ends here before its spans are solved.
+    if (x1 <= x0 || y1 <= y0) return;
+    // One counter per visited column, starting with pixel x0.
+    std::vector<int> hits(static_cast<size_t>(x1 - x0), 0);
     Intervals intervals;
     for (int y = y0; y < y1; ++y) {
         // This empty range makes the pixel loop below run zero times when no sample in the row is
@@ -68,16 +79,16 @@
             for (const Interval& iv : intervals) {
                 // Intervals of one sub-row should not overlap, because a sample inside two of them
                 // is counted twice.
-                countSamples(iv.first, iv.second, c.width(), hits, &first, &last);
+                countSamples(iv.first, iv.second, x0, x1, hits, &first, &last);
             }
         }
-        for (int x = first; x <= last; ++x) {
+        for (int i = first; i <= last; ++i) {
             // Pixels between two intervals, such as the hollow of an outline, have no hits and are
             // skipped.
-            if (hits[x] > 0) blendPixel(c, x, y, color, hits[x] / kSamples);
+            if (hits[i] > 0) blendPixel(c, x0 + i, y, color, hits[i] / kSamples);
             // The buffer is reused for the next row, and only first to last can be non-zero, so
             // clearing that stretch is enough.
-            hits[x] = 0;
+            hits[i] = 0;
         }
     }
 }
@@ -149,7 +160,7 @@
 }
 
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, eng::Color4B color) {
-    rasterize(c, cy - ry, cy + ry, color, [=](float py, Intervals& out) {
+    rasterize(c, {cx - rx, cy - ry, cx + rx, cy + ry}, color, [=](float py, Intervals& out) {
         Interval iv;
         if (ellipseSpan(py, cx, cy, rx, ry, &iv)) out.push_back(iv);
     });
@@ -162,9 +173,12 @@
 void strokeEllipse(Canvas& c, float cx, float cy, float rx, float ry, float thickness,
                    eng::Color4B color) {
     float half = thickness / 2.f;
-    rasterize(c, cy - ry - half, cy + ry + half, color, [=](float py, Intervals& out) {
+    // The line reaches half its thickness beyond the ellipse, and the box has to hold all of it.
+    float outerX = rx + half, outerY = ry + half;
+    Bounds box{cx - outerX, cy - outerY, cx + outerX, cy + outerY};
+    rasterize(c, box, color, [=](float py, Intervals& out) {
         Interval outer, inner;
-        if (!ellipseSpan(py, cx, cy, rx + half, ry + half, &outer)) return;
+        if (!ellipseSpan(py, cx, cy, outerX, outerY, &outer)) return;
         bool hasInner = ellipseSpan(py, cx, cy, rx - half, ry - half, &inner);
         subtract(outer, hasInner ? &inner : nullptr, out);
     });
@@ -172,7 +186,7 @@
 
 void fillRoundRect(Canvas& c, float x, float y, float w, float h, float radius,
                    eng::Color4B color) {
-    rasterize(c, y, y + h, color, [=](float py, Intervals& out) {
+    rasterize(c, {x, y, x + w, y + h}, color, [=](float py, Intervals& out) {
         Interval iv;
         if (roundRectSpan(py, x, y, w, h, radius, &iv)) out.push_back(iv);
     });
@@ -181,7 +195,7 @@
 void strokeRoundRect(Canvas& c, float x, float y, float w, float h, float radius, float thickness,
                      eng::Color4B color) {
     float t = thickness;
-    rasterize(c, y, y + h, color, [=](float py, Intervals& out) {
+    rasterize(c, {x, y, x + w, y + h}, color, [=](float py, Intervals& out) {
         Interval outer, inner;
         if (!roundRectSpan(py, x, y, w, h, radius, &outer)) return;
         // Taking t off the radius as well keeps the inner corners concentric with the outer ones,
@@ -193,13 +207,15 @@
 
 void fillPolygon(Canvas& c, const std::vector<eng::Vec2>& points, eng::Color4B color) {
     if (points.size() < 3) return;
-    float top = points[0].y, bottom = top;
+    Bounds box{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const eng::Vec2& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
     }
     std::vector<float> crossings;
-    rasterize(c, top, bottom, color, [&](float py, Intervals& out) {
+    rasterize(c, box, color, [&](float py, Intervals& out) {
         crossings.clear();
         // j trails i by one and starts at the last point, which closes the polygon.
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
